Some session rule tests depend on how threads happen to be scheduled. The link-loss test waits for the loss event, then reads a value that the event hook may not have stored yet, so it can fail with -1 although the port was closed correctly. It also treats a written frame as proof that the request is already waiting. The test with two untaken replies ignores whether its hold succeeded. That test and the close-from-the-sink test let the reader thread touch local variables that may already be gone. These tests should fail only when the session breaks a rule.

The root of the problem is the order in which the recorder works. It stores an event, wakes whoever waits for it, and only then runs the hook on the reporting thread. A test that waits for the event therefore knows that the event exists, but it knows nothing about what the hook has done.

The link-loss test falls into exactly that gap. Its hook stores `line->open_handles()` into `open_at_loss`, an atomic that starts at -1. The test body waits with `rec.wait_count<session_event::Lost>(1)` and then reads `open_at_loss.load()` at once.

Take a run where the port is closed properly and the handle count is 0 when the loss is reported. If the reader thread is preempted between storing the event and running the hook, the present check compares -1 with 0 and fails. If the reader gets through in time, the same check compares 0 with 0 and passes. The session behaves identically in both runs, so the failure says nothing about it.

The same test has a second weak spot before the hang-up. It waits for two written frames and concludes that the request is waiting. The fake line records a frame inside `send`, before `send` returns, so at that moment the requesting thread may not even have reported its frame. The hang-up could then arrive during the write instead of during the wait that the test is about. Waiting for the `Frame` report as well brings the request past its write, to the point where the wait for the reply should be all that is left. I keep the wait on the written frames, because it is still a correct check.

The test with two untaken replies has a lifetime problem. The reader thread calls `both_stored.set_value()` on a promise that lives on the test's stack. As soon as the promise is ready, the requesting thread can continue, return {2} and let the test body end, which destroys the promise. Nothing guarantees that `set_value` has returned on the reader thread by then, and destroying an object while one of its member functions is still running is undefined behaviour.

That test also discards the result of `wait_for(2s)`. If the reader reports only one of the two replies in that time, the hold simply ends and the request carries on. The test might then see {1} and report a wrong reply, although what really failed is the precondition that both replies were stored. I want that precondition checked in its own right, ahead of the reply.

The close-from-the-sink test captures its promise by reference too. On the normal path this is mostly harmless. If the two-second wait runs out, however, the `ASSERT_EQ` returns from the body and destroys `closed_on`, while the hook may still be about to set it. A plain test failure could then turn into a crash that hides the failure.

All three tests need the same thing: a value that passes from a hook to the test body, that the body can wait for, and whose storage does not depend on the body's stack. I introduce a small `HookResult<T>` for this, with a mutex, a condition variable and an optional value behind a `shared_ptr`. A hook captures a copy, so the state lives as long as the hook does. `wait()` gives the value, or an empty optional when none arrives within the timeout, which is two seconds by default.

A `shared_ptr` to a `std::promise` would solve the lifetime, but it has an awkward edge. Setting a promise twice throws, and in the link-loss test that would happen on the reader thread if the loss were ever reported twice. The test's comparison of the recorded `Lost` events is meant to catch that mistake with a readable message, and an exception escaping on another thread would probably end the whole binary first. `HookResult` keeps the first value and ignores later ones, so the comparison stays in charge.

Sleeping briefly after `wait_count` is the other obvious option, and I reject it because it only makes the race rarer. Changing the recorder to run the hook before storing the event is no better. It would alter the order for every test that uses the recorder, and a hook that waits for recorded events would no longer find its own event there.

For the two replies I can drop the counter as well. The hook runs on the requesting thread without the recorder's lock held, so it can push both confirmations and then call `rec.wait_count<session_event::Device>(2)` itself. That relies on the same signal as before, because the old counter also counted `Device` events. The reader no longer touches anything that belongs to the test body. With payloads {1} and {2} pushed, the outcome is now `both_stored` holding true first and the reply {2} second. If one reply goes missing, the test stops at the false value and does not go on to judge the reply.

In the link-loss test, the delayed run from above now behaves differently. `open_at_loss.wait()` blocks until the hook has stored its count and then gives an optional holding 0, however late the reader is within two seconds. If the port were still open, the count would be above zero and the check would fail, as it should. If the hook never ran, the optional would be empty and the check would fail too, so no case slips through as a pass.

In the close-from-the-sink test the assertion keeps its meaning: the hook must finish `session->close()` within two seconds, and it must do so on a thread other than the test's. The `set` call stays after the close, so a close that waits for its own thread still shows up as a missing value.

The helper deserves a test of its own, because the others now lean on it. The interesting property is the gap between the event and the hook, and I can produce it without sleeping by holding the hook on a second `HookResult`. While the hook is held, the recorder already has the event, but `result.wait(0ms)` is still empty. Once the hook is released, the value 1 arrives, and after the reporting thread is joined a second `set(2)` has not replaced it. The session itself needs no change, since each check asks for what the tests already expect of it.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_port.hpp"
 #include "kx40b/device_session.hpp"
@@ -27,6 +32,60 @@
 // expected reports can be built from endpoint names.
 constexpr auto code_of(Endpoint e) {
     return static_cast<std::uint8_t>(e);
+}
+
+// One value handed from an event hook to the test body. The recorder stores an event before it
+// runs the hook, so waiting for the event does not wait for what the hook does; wait() does.
+// Copies share the value: a hook captures a copy, which stays valid even if the hook is still
+// running when the test body returns.
+template <class T>
+class HookResult {
+  public:
+    // Keeps the first value, so a hook that runs more often than expected does no harm here.
+    void set(T value) const {
+        {
+            std::lock_guard lock(state_->m);
+            if (state_->value) return;
+            state_->value.emplace(std::move(value));
+        }
+        state_->cv.notify_all();
+    }
+
+    // The value, or nothing if no hook has set one within the timeout.
+    std::optional<T> wait(std::chrono::milliseconds timeout = 2s) const {
+        std::unique_lock lock(state_->m);
+        state_->cv.wait_for(lock, timeout, [&] { return state_->value.has_value(); });
+        return state_->value;
+    }
+
+  private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST(HookResultRules, WaitsForTheHookNotTheEventAndKeepsTheFirstValue) {
+    Recorder rec;
+    HookResult<bool> released;
+    HookResult<int> result;
+    rec.set_hook([released, result](const SessionEvent&) {
+        // Holds the hook back, as an unlucky thread switch would.
+        released.wait();
+        result.set(1);
+        result.set(2);
+    });
+    std::thread reporter([sink = rec.sink()] { (*sink)(session_event::Lost{"gone"}); });
+    // The event is recorded while the hook is still held and has set nothing.
+    EXPECT_TRUE(rec.wait_count<session_event::Lost>(1));
+    EXPECT_FALSE(result.wait(0ms).has_value());
+    released.set(true);
+    EXPECT_EQ(result.wait(), std::optional(1));
+    reporter.join();
+    // Both calls are done by now; the second one has not replaced the value.
+    EXPECT_EQ(result.wait(), std::optional(1));
 }
 
 // An open session over a fake line that answers identification.
@@ -165,24 +224,24 @@
 TEST_F(SessionRules, LaterOfTwoUntakenRepliesWins) {
     // The requesting thread is held in its own report until the reader has stored both
     // replies, so both arrive before it looks at the slot.
-    std::promise<void> both_stored;
-    std::atomic<int> acks{0};
+    HookResult<bool> both_stored;
     // Runs inside the request's own report of its outgoing frame. It pushes two confirmations,
     // then holds that thread until the reader has reported both as Device events, i.e. stored
     // them.
-    rec.set_hook([&](const SessionEvent& e) {
+    rec.set_hook([this, both_stored](const SessionEvent& e) {
         if (const auto* f = std::get_if<session_event::Frame>(&e); f && f->dir == 0) {
             line->push(encode_frame({f->cmd, ACK_CONFIRMATION, {1}}));
             line->push(encode_frame({f->cmd, ACK_CONFIRMATION, {2}}));
-            // The two-second limit bounds the hold if the reader never reports both acks.
-            both_stored.get_future().wait_for(2s);
-        } else if (std::holds_alternative<session_event::Device>(e) && ++acks == 2) {
-            both_stored.set_value();
-        }
-    });
+            // The recorder's own time limit bounds the hold if the reader never reports both acks.
+            both_stored.set(rec.wait_count<session_event::Device>(2));
+        }
+    });
+    const auto r = session->request(Endpoint::BuzOk);
+    // Without both replies in place, the result below would say nothing about which one wins.
+    ASSERT_EQ(both_stored.wait(), std::optional(true));
     // Both replies are stored before the requester reads its slot; the second one ({2}) has
     // overwritten the first.
-    EXPECT_EQ(session->request(Endpoint::BuzOk), Reply(Bytes{2}));
+    EXPECT_EQ(r, Reply(Bytes{2}));
 }
 
 // A failed write returns the OS error text, emits no Frame report and leaves no request pending.
@@ -202,14 +261,16 @@
 TEST_F(SessionRules, LinkLossEndsAWaitingRequestAtOnceAndIsReportedOnce) {
     // Records how many port handles the fake line still has open at the moment the loss is
     // reported.
-    std::atomic<int> open_at_loss{-1};
-    rec.set_hook([&](const SessionEvent& e) {
-        if (std::holds_alternative<session_event::Lost>(e)) open_at_loss = line->open_handles();
+    HookResult<int> open_at_loss;
+    rec.set_hook([this, open_at_loss](const SessionEvent& e) {
+        if (std::holds_alternative<session_event::Lost>(e)) open_at_loss.set(line->open_handles());
     });
     auto pending = request_async(Endpoint::MesStatic);
-    // Two frames written means the Id frame plus our request, so the request is waiting when the
-    // line hangs up.
+    // Two frames written means the Id frame plus our request. The fake line records a frame before
+    // send returns, so the report is awaited too: after it, only the wait for the reply is left
+    // when the line hangs up.
     ASSERT_TRUE(line->wait_written(2));
+    ASSERT_TRUE(rec.wait_count<session_event::Frame>(1));
     const auto lost_at = Clock::now();
     line->hang_up();
     const auto r = pending.get();
@@ -229,8 +290,9 @@
     // The port is closed before the loss is told, so whoever hears of it can open it again,
     // though the session itself is still held.
     ASSERT_TRUE(rec.wait_count<session_event::Lost>(1));
+    // The event is recorded before the hook runs, so the hook's count is awaited separately.
     // Zero handles at report time means the port was released before the sink was told.
-    EXPECT_EQ(open_at_loss.load(), 0);
+    EXPECT_EQ(open_at_loss.wait(), std::optional(0));
     EXPECT_EQ(rec.all<session_event::Lost>(),
               (std::vector{session_event::Lost{"Input/output error (os error 5)"}}));
     EXPECT_EQ(rec.all<session_event::Frame>().size(), 1u);  // the MesStatic request only
@@ -260,20 +322,21 @@
 }
 
 TEST_F(SessionRules, CloseFromTheSinkOnTheReaderThread) {
-    std::promise<std::thread::id> closed_on;
-    rec.set_hook([&](const SessionEvent& e) {
+    HookResult<std::thread::id> closed_on;
+    rec.set_hook([this, closed_on](const SessionEvent& e) {
         // This hook runs on the reader thread. Closing from here must not wait for that same
         // thread to finish.
         if (std::holds_alternative<session_event::Device>(e)) {
             session->close();  // would deadlock if it joined its own thread
-            closed_on.set_value(std::this_thread::get_id());
+            closed_on.set(std::this_thread::get_id());
         }
     });
     // An unsolicited NO_ACK frame gives the reader a Device event to report without any request.
     line->push_frame({code_of(Endpoint::OnInsert), NO_ACK, {}});
-    auto done = closed_on.get_future();
-    ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
-    EXPECT_NE(done.get(), std::this_thread::get_id());
+    // Set only after the close has returned, so a close that hangs leaves this empty.
+    const auto closer = closed_on.wait();
+    ASSERT_TRUE(closer.has_value());
+    EXPECT_NE(*closer, std::this_thread::get_id());
 
     session->close();  // again, from here: harmless
     const auto r = session->request(Endpoint::Idle);
